In the window that adds national draws, every successful addition asks whether to add another draw. Someone catching up on several draws must answer Yes after each one, and nothing in the window says how many went in or what the last one was.

Let the user choose, off by default, to add draws one after another without that question, with the keyboard ready for the next draw. The window should always show how many draws were added since it was opened, and the last of them. Opening it again after closing starts afresh. Refusals stay as they are.

After a successful addition, BitBtn1Click updates the national viewer and then always calls qv::askYesNo. The answer goes into more, which decides whether the window waits for another draw or closes. That suits one draw at a time, but it is a poor fit for a user who has fallen behind and wants to add several in a row. Such a user has already decided to go on, and the box interrupts every time to ask again.

The question does a second job as well, because its text begins with "Estrazione aggiunta con successo" and is therefore the confirmation that the draw went in. If I only suppress the box, the emptied boxes become the sole sign of success, and they look the same after "Pulisci". So the choice has to come with some feedback in the window itself. A count plus the last draw added is enough for the user to compare against the source they are copying from.

The smallest design is a check box that short-circuits the question and a label that reports the additions. With the box unticked, isChecked() is false, so askYesNo still runs with the same text and the same default answer, and more takes its value exactly as it does now. Anyone who never touches the box keeps the present dialogue, and a test that scripts the answer still sees one question per addition.

I considered remembering a Yes answer and not asking again. That would change what an existing answer means, and a user who says Yes once has not necessarily said Yes for the rest of the session. A visible check box states the intention before the draw is added and can be withdrawn at any moment. Rewording the question to offer a third answer is not possible either, since the confirmation box only returns true or false.

The window class is declared in its header with a typed member for each button, and I am keeping this work inside the source file. The toolkit has qv::child for code that cannot hold a typed member: it finds a control by its objectName and throws an error naming what is missing. I give the two new controls names held in constants, so the constructor and the helpers cannot drift apart. The lookup searches all descendants, so it also works if the contents are moved into a scroll area.

The count needs somewhere to live. A variable at file scope would be shared by every instance of the window, which matters if a test builds a second one. I store it as a dynamic property on the label, so the number and the text that shows it belong to the same object. One helper writes both, and a label without the property reads as 0, which matches its starting caption.

Take the draw 5, 17, 33, 48, 90, added first after opening, followed by 1, 2, 3, 4, 6. Under the present lines the user sees the question after the first draw, answers Yes, adds the second and sees the question again. With the box ticked, no question appears. The label reads "Estrazioni aggiunte: 1 (ultima: 05 17 33 48 90)" after the first draw and "Estrazioni aggiunte: 2 (ultima: 01 02 03 04 06)" after the second. The two-digit form comes from qv::formatNationalLine, which writes a draw in the national file's own layout.

The counting goes right after the refusal check and before the viewer is updated. At that point the change is made and carries no refusal, so the draw is in the file. If the viewer's update then throws, the handler ends early, but the label still tells the truth about what was added. A refused draw returns before the count, so it never inflates the number. I count in both modes, because a user who answers Yes by hand is adding several draws too and benefits from the same line.

Removing a modal box raises the question of an accidental second Enter. Once a draw is added, the handler clears all five boxes before it waits for the next one, and leggiNazionale refuses empty boxes. A repeated Enter therefore meets the existing refusal instead of appending the same draw twice. Keeping the last draw in the boxes for reference would lose that protection, which is another reason to show it in the label.

Keyboard flow deserves some care. The window presses its default button when Enter is struck in an edit box or a combo, and a check box is neither. After ticking the option, the focus would sit on the check box and Enter would do nothing useful. Its handler therefore sends the focus to the first empty box, or to rn1 when every box already holds a text. A user who ticks the option after typing three numbers carries on at the fourth.

Opening needs a rule for old state. A tick left from last week would silently remove a question the user expects, so apri unticks the option and resets the count. It does so only when the window is not visible. The window stays above the others, so the user can probably ask for it again from elsewhere while a series is under way, and that must not wipe the count or the choice. Unticking through write also runs the focus handler, but apri sets the focus on rn1 after the show, so the final focus is what it is today.

With the option ticked, nothing closes the window by itself any more, and the way out is "Annulla". That caption could make someone fear that it takes back the draws already added. The tooltip on the check box says that it closes the window without removing them. I leave the button and its handler alone, since it already does the right thing.

The label's text grows after the first addition, from the bare count to the count with a draw. To keep the window from shifting while someone is typing, I call fitText with the widest realistic text, built from qv::kMaxDraws and five two-digit numbers. The edit window also builds its row with rigaNazionale, and I touch neither that function nor leggiNazionale, so the new controls belong to the add window alone.

Tests should pin the default first: unticked, one successful addition asks exactly one question and the label counts 1. Ticked, two additions ask nothing, leave the window open with empty boxes, and show 2 with the second draw. A refused change should leave the count where it was. Closing and calling apri again should give an unticked box and "Estrazioni aggiunte: 0", while calling apri on the open window should keep both. One thing still to check by hand is that the viewer's update does not take the active window away, because there is no longer a dialog whose closing hands it back.

@@ -2,16 +2,20 @@
  * Builds the window that appends one national draw. leggiNazionale reads and checks the five
  * boxes, then cambiaNazionale runs qv::addNationalDraw with the accepted draw. A failed check or a
  * planned refusal is shown, and the boxes keep what was typed. After a success the viewer is told,
- * the boxes are emptied and the user chooses whether to add another draw. rigaNazionale and
- * leggiNazionale are shared with the edit window, which builds its row the same way.
+ * the boxes are emptied and the user chooses whether to add another draw, unless the series box is
+ * ticked: the window then stays open for the next draw without asking. A label counts the draws
+ * added since the window was opened and shows the last one. rigaNazionale and leggiNazionale are
+ * shared with the edit window, which builds its row the same way.
  */
 #include "archive/national_add_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive/archive_changes.h"
+#include "archive/national.h"
 #include "archive/national_loader_window.h"
 #include "archive/national_viewer.h"
 #include "archive/paste_import_window.h"
@@ -22,6 +26,50 @@
 #include "shared/web.h"
 
 TForm73* Form73 = nullptr;
+
+namespace {
+
+// The names of the two controls of the additions in series. They are no typed members of the
+// window, so its handlers find them with qv::child.
+constexpr const char* kSerie = "SerieCheck";
+constexpr const char* kAggiunte = "AggiunteLabel";
+// The property of the label that holds the number of draws it counts.
+constexpr const char* kConteggio = "conteggio";
+
+// "Estrazioni aggiunte: 0", then "Estrazioni aggiunte: 2 (ultima: 05 17 33 48 90)".
+QString testoAggiunte(int count, const QString& last = {}) {
+  QString text = QString("Estrazioni aggiunte: %1").arg(count);
+  if (count > 0) text += QString(" (ultima: %1)").arg(last);
+  return text;
+}
+
+// Writes the count and the last draw into the label; the count stays with the label.
+void mostraAggiunte(const QWidget* window, int count, const QString& last = {}) {
+  auto* label = qv::child<qv::Label>(window, kAggiunte);
+  label->setProperty(kConteggio, count);
+  label->setText(testoAggiunte(count, last));
+}
+
+// Counts one more draw added.
+void contaAggiunta(const QWidget* window, const qv::NationalDraw& draw) {
+  const int before = qv::child<qv::Label>(window, kAggiunte)->property(kConteggio).toInt();
+  mostraAggiunte(window, before + 1, QString::fromStdString(qv::formatNationalLine(draw)));
+}
+
+// Back to the state of a window just made: the question is asked and no draw is counted.
+void azzeraSerie(const QWidget* window) {
+  qv::child<qv::CheckBox>(window, kSerie)->write(false);
+  mostraAggiunte(window, 0);
+}
+
+// The focus on the first empty box, or on rn1 when every box holds a text.
+void fuocoPrimaVuota(const std::array<qv::EditBox*, 5>& boxes) {
+  for (qv::EditBox* box : boxes)
+    if (box->text().isEmpty()) return box->setFocus();
+  boxes[0]->setFocus();
+}
+
+}  // namespace
 
 std::optional<std::array<std::uint8_t, 5>> leggiNazionale(const std::array<qv::EditBox*, 5>& boxes,
                                                           const QString& vuote) {
@@ -77,6 +125,15 @@
   BitBtn6 = new qv::Button("BitBtn6", this, "Pulisci");
   for (auto* b : {BitBtn2, BitBtn1, BitBtn6}) buttons->addWidget(b);
   layout->addLayout(buttons);
+  auto* serie = new qv::CheckBox(kSerie, this, "Aggiungi piu' estrazioni di seguito");
+  serie->setToolTip(
+      "Dopo ogni aggiunta la finestra resta aperta per la prossima estrazione, senza chiedere.\n"
+      "'Annulla' chiude la finestra e non toglie le estrazioni gia' aggiunte.");
+  layout->addWidget(serie);
+  auto* aggiunte = new qv::Label(kAggiunte, this, testoAggiunte(0));
+  // Room for the widest text, so the window keeps its width when the first draw is counted.
+  aggiunte->fitText(testoAggiunte(qv::kMaxDraws, "88 88 88 88 88"));
+  layout->addWidget(aggiunte);
   auto* help = new QHBoxLayout;
   auto* lines = new QVBoxLayout;
   lines->addWidget(new QLabel("Scrivi i numeri dell'estrazione da aggiungere", this));
@@ -99,9 +156,13 @@
   qv::bind(BitBtn3, this, &TForm73::BitBtn3Click);
   qv::bind(BitBtn4, this, &TForm73::BitBtn4Click);
   qv::bind(BitBtn5, this, &TForm73::BitBtn5Click);
+  // Enter adds the draw only from a number box, so the focus goes back to them after the choice.
+  serie->onClick = [this] { fuocoPrimaVuota(rn); };
 }
 
 void TForm73::apri() {
+  // A window opened again starts afresh; one still open keeps its series and its count.
+  if (!isVisible()) azzeraSerie(this);
   showWindow();
   rn[0]->setFocus();
 }
@@ -118,10 +179,15 @@
   if (!made) return;
   // A refusal from the plan is shown and the typed numbers stay in the boxes to be corrected.
   if (!made->refusal.empty()) return qv::showRefusal(QString::fromStdString(made->refusal));
+  // The draw is in the file from here on: it is counted even if the viewer's update fails.
+  contaAggiunta(this, *draw);
   // The viewer is updated before the question is asked.
   qv::nationalViewer().ultimanazionale();
-  const bool more = qv::askYesNo("Estrazione aggiunta con successo, vuoi aggiungere altre estrazioni?");
-  // The boxes are emptied whichever way the user answers.
+  // In a series the label alone tells the success, and the window waits for the next draw.
+  const bool more = qv::child<qv::CheckBox>(this, kSerie)->isChecked() ||
+                    qv::askYesNo("Estrazione aggiunta con successo, vuoi aggiungere altre estrazioni?");
+  // The boxes are emptied whether the window goes on or closes. In a series this also keeps a
+  // second Enter from adding the same draw again.
   for (qv::EditBox* box : rn) box->clear();
   if (more) {
     rn[0]->setFocus();
